The uninstall tests claim that the uninstaller changes no setting, but they only count the settings, so a stored program folder that was overwritten would pass unnoticed. They also never uninstall an installation by its own folder while the settings name another one. Make the tests catch both, because a mistake there would remove the wrong installation or lose track of the remaining one.

The check at the end of the test about a missing or unreadable stored folder carries the comment that the uninstaller changes no setting, but it compares only `settings.Size()` with 1 or 0. `MemorySettings` keys its values by application, section and key, so saving again under the same key replaces the value and leaves the count as it is. The check therefore catches an added setting, but not a rewritten one, and rewriting `Path` is the likelier mistake in code that has just read it.

Take the round that stores the raw byte `"\xff"`. If `FinishUninstall` replaced that value with an empty string, `Size()` would still be 1 and the present line would pass. With a second comparison, `GetSetting` would return an empty string where `"\xff"` is expected, and the test would fail. In the round with nothing stored, the count of 0 remains the useful check, because an absent setting and an empty one both read as an empty string when the default is empty. So I keep the count and add the value beside it, rather than swapping one for the other.

The value matters most when two installations share the setting. `UninstallSteps` has an `ownFolder` member for this: when it is empty, the stored folder is the one to remove, and otherwise the uninstaller's own application folder is, whichever installation ran last. The tests here leave that member at its default, so a `FinishUninstall` that ignored it would go unnoticed. I want a test in which the stored folder is `/opt/new/lib/quorvel/` and the own folder is `/opt/old/lib/quorvel/`. The remover must then get `/opt/old/lib/quorvel/St6unst.log`, and `Path` must still hold the scrambled form of the new folder.

Two more cases belong in the same table. An own folder without its final slash must give the same log path, since `RemoverArguments` promises exactly one slash before the log's name. An empty own folder must fall back to `/opt/new/lib/quorvel/St6unst.log`. This last case also shows that the stored value is readable, so the other two cases really choose between two usable folders. I could set `ownFolder` in the existing shortcut test instead, but that test is about the stored folder and the desktop file, and mixing in a second folder would blur what a failure means. The new test passes an empty desktop folder, so no shortcut is looked for.

Each case gets its own `MemorySettings` and `Started`, so the single expected run is always at index 0 and nothing carries over. I compare the setting in its stored, scrambled form, because that catches a value written back unscrambled as well as one that names another folder. Streaming `ownFolder` into the checks tells me which case failed. The expectations follow from what the header says about `ownFolder` and from the existing claim that settings stay untouched, so the program itself should need no change.

@@ -93,6 +93,30 @@
     EXPECT_EQ(started.runs[1], expected);
 }
 
+TEST(Uninstall, AnOwnFolderGoesBeforeTheStoredOneAndTheSettingKeepsItsValue) {
+    // The stored folder is that of whichever installation ran last, which need not be the one
+    // being removed. The setting must then go on naming the installation that stays.
+    const std::string stored = ScrambleForSettings("/opt/new/lib/quorvel/").value();
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/old/lib/quorvel/", "/opt/old/lib/quorvel/St6unst.log"},
+        {"/opt/old/lib/quorvel", "/opt/old/lib/quorvel/St6unst.log"},
+        {"", "/opt/new/lib/quorvel/St6unst.log"},  // no own folder: the stored one counts
+    };
+    for (const auto& [ownFolder, log] : cases) {
+        MemorySettings settings;
+        ASSERT_TRUE(settings.SaveSetting(kAppName, kSectionRegistration, kKeyPath, stored).ok());
+        Started started;
+        UninstallSteps steps{settings, "", "/r/st6unst", started.start()};
+        steps.ownFolder = ownFolder;
+        FinishUninstall(steps);
+        ASSERT_EQ(started.runs.size(), 1u) << ownFolder;
+        EXPECT_EQ(started.runs[0], (std::vector<std::string>{"/r/st6unst", "-n", log})) << ownFolder;
+        // Compared in the scrambled form, so a value written back unscrambled fails too.
+        EXPECT_EQ(settings.Size(), 1u) << ownFolder;
+        EXPECT_EQ(settings.GetSetting(kAppName, kSectionRegistration, kKeyPath, ""), stored) << ownFolder;
+    }
+}
+
 TEST(Uninstall, NoStoredFolderOrAnUnreadableOneGivesTheLogAtTheRoot) {
     // In the first round nothing is stored at all, because of the test on *stored. In the second a
     // raw byte is stored without ScrambleForSettings. Both must end like an empty folder, not stop
@@ -106,7 +130,10 @@
         FinishUninstall(UninstallSteps{settings, "", "/r/st6unst", started.start()});
         ASSERT_EQ(started.runs.size(), 1u);
         EXPECT_EQ(started.runs[0], (std::vector<std::string>{"/r/st6unst", "-n", "/St6unst.log"}));
-        EXPECT_EQ(settings.Size(), *stored ? 1u : 0u);  // the uninstaller changes no setting
+        // The uninstaller changes no setting. The count shows that none was added, and the value
+        // that the stored one was not overwritten, which leaves the count as it is.
+        EXPECT_EQ(settings.Size(), *stored ? 1u : 0u);
+        EXPECT_EQ(settings.GetSetting(kAppName, kSectionRegistration, kKeyPath, ""), stored);
     }
 }
 
